The score check in a submission gets two kinds of input wrong. A minus sign in front of zero passes, so "-0" is accepted and stored as 0, although a score should be plain digits. A number too large for a 64-bit integer is refused with "score is not a whole number from 0 up", although it is a whole number and the rule it breaks is the maximum. Refuse any signed score, and report every oversized score as above the maximum, so that the refusal names the rule really broken. Valid scores and other refusals should stay as they are.

The score block in ParseSubmissionText relies on std::from_chars and on a sentinel. The variable score starts at -1, the text is parsed into it, and then one condition refuses everything that is not canonical, not read to the end, or below zero. That single condition has to cover malformed text, negative numbers and overflow together, and it handles two of these cases badly.

The first case is a signed zero. The canonical test looks only at whether the text is empty or starts with '0' while being longer than one character. The text "-0" starts with '-', so canonical is true. For a signed type std::from_chars accepts a leading minus, so it reads "-0" to the end and stores 0. The comment claims that a leading '-' is refused by score < 0, but 0 is not below 0, and 0 also passes the maximum and the step check. The text "-0" is therefore accepted as a score of 0, and so is "-00", which has a redundant zero as well.

The second case is overflow. For "9223372036854775808", one more than an int64_t can hold, std::from_chars leaves score at -1 and sets ptr to the end. The text is refused through score < 0, so the result is safe, but the message is "score is not a whole number from 0 up". That is false, because the text is a whole number. One less, "9223372036854775807", fits and gets "score is above 100000000". Two neighbouring numbers that break the same rule get different explanations, and the boundary between them is the width of the integer type, which has nothing to do with the rules for a score.

Both faults come from asking the parsed value questions that belong to the text or to the parser's error code. I want to check the form of the text first, then convert it, then check the range and the step. If the text must consist of digits only, a sign is ruled out before any conversion, and negative numbers no longer need a check of their own. After that, std::from_chars has at least one digit and nothing but digits to read, so the only way it can fail is std::errc::result_out_of_range. An unsigned number that does not fit an int64_t is necessarily above kMaxScore, so the two conditions can share one message.

A smaller repair would be to refuse a leading '-' in canonical and to test ec separately in the existing block. That would work, but it adds a special case for one character and leaves the sentinel in place. Parsing into an unsigned type would also reject the minus sign, yet it only moves the overflow boundary and still reports numbers beyond it wrongly. Capping the length of the text before parsing would avoid overflow, but it would tie the code to the number of digits in kMaxScore.

I put the steps into a helper, ReadScore, in the anonymous namespace. It returns either the value or the text of the refusal, and ParseSubmissionText passes that text to Refuse. The three messages keep their exact wording. The helper can use AllBytes with a small IsDigit predicate, in the same way as the name is checked. IsNameByte already spells out the same digit range, so it can call IsDigit too, which keeps one definition of a digit. Its answer is the same for every byte, which matters because ReplayJudge.cpp also calls it.

The order of the checks decides which rule is named. The form comes first, so "-99999999999999999999" is still refused as not being a whole number from 0 up, and so is a long number with a leading zero. The range comes before the step, as it does now, so "100000001" is reported as above the maximum and not as a wrong multiple. The texts "05", "+5", "5x" and the empty text keep the message they get today. A plain "0" is still accepted.

With the new lines, "-0" fails the digit test on its first character and is refused with "score is not a whole number from 0 up". The text "9223372036854775808" passes the digit test, std::from_chars reports that it is out of range, and the refusal becomes "score is above 100000000", the same as for "9223372036854775807".

For callers the difference is limited to these two cases. ScoreService.cpp hands the request value to ParseEncodedSubmission, so a signed zero will now be refused there, and an overflowing score will carry the other message. The game builds its text from an int32_t score, so it probably never writes either form. It still has to be checked that no existing test expects the old message for an overflowing score.

Tests should pin "-0" and "-00" as refused with the whole-number message, and both numbers around the int64_t limit as refused with the maximum message. It is also worth pinning the accepted ends of the range, "0" and "100000000", together with "100000005" as the first multiple of five above it. A text such as "05" should keep its present refusal, so that the digit test does not come to replace the leading-zero test by accident.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "wire/SubmissionText.h"
 
@@ -31,6 +33,42 @@
     return true;
 }
 
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A score read from its text, or the rule that the text breaks.
+struct ScoreReading {
+    int64_t value = 0; // when error is empty
+    std::string error;
+};
+
+// The form of the text is checked before its value, so each refusal names the rule really broken.
+ScoreReading ReadScore(std::string_view text) {
+    ScoreReading reading;
+
+    // Digits only: from_chars would take a leading '-', and "-0" would then pass as 0. No leading
+    // zero except for "0" itself, so "05" is refused.
+    const bool digitsOnly = !text.empty() && AllBytes(text, IsDigit);
+    const bool leadingZero = text.size() > 1 && text[0] == '0';
+    if (!digitsOnly || leadingZero) {
+        reading.error = "score is not a whole number from 0 up";
+        return reading;
+    }
+
+    // With digits alone the conversion can fail only on a number too large for int64_t, and such a
+    // number is above the maximum too.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), reading.value);
+    if (result.ec == std::errc::result_out_of_range || reading.value > kMaxScore) {
+        reading.error = "score is above " + std::to_string(kMaxScore);
+        return reading;
+    }
+
+    if (reading.value % kScoreStep != 0)
+        reading.error = "score is not a multiple of " + std::to_string(kScoreStep);
+    return reading;
+}
+
 // Countries also allow '_', so the default country made of underscores passes.
 bool IsCountryByte(unsigned char c) {
     return IsNameByte(c) || c == '_';
@@ -40,7 +78,7 @@
 
 bool IsNameByte(unsigned char c) {
     const bool asciiLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const bool digit = c >= '0' && c <= '9';
+    const bool digit = IsDigit(c);
     // Latin-1 letters: C0..FF without the multiplication and division signs.
     const bool latinLetter = c >= 0xC0 && c != 0xD7 && c != 0xF7;
     return asciiLetter || digit || latinLetter || c == ' ';
@@ -94,17 +132,8 @@
         return Refuse("name is longer than " + std::to_string(kMaxNameLength) + " characters");
     if (!AllBytes(name, IsNameByte)) return Refuse("name may hold only letters, digits and spaces");
 
-    // Starting at -1 also catches overflow: from_chars then leaves score unchanged while ptr still
-    // reaches end, so score < 0 refuses it.
-    int64_t score = -1;
-    const char* end = scoreText.data() + scoreText.size();
-    // No leading zero except for "0" itself, so "05" is refused; a leading '-' passes here but is
-    // refused by score < 0.
-    const bool canonical = !scoreText.empty() && (scoreText.size() == 1 || scoreText[0] != '0');
-    if (!canonical || std::from_chars(scoreText.data(), end, score).ptr != end || score < 0)
-        return Refuse("score is not a whole number from 0 up");
-    if (score > kMaxScore) return Refuse("score is above " + std::to_string(kMaxScore));
-    if (score % kScoreStep != 0) return Refuse("score is not a multiple of " + std::to_string(kScoreStep));
+    const ScoreReading score = ReadScore(scoreText);
+    if (!score.error.empty()) return Refuse(score.error);
 
     // The key must be exactly the one letter the server was given.
     if (key.size() != 1 || key[0] != expectedKey) return Refuse("wrong key");
@@ -122,7 +151,7 @@
     check.ok = true;
     check.submission.name = Latin1ToUtf8(name);
     check.submission.country = Latin1ToUtf8(country);
-    check.submission.score = score;
+    check.submission.score = score.value;
     return check;
 }
 
